The validator fuzz harness runs several exported checks and ignores what they report. The bytes stored by the six-byte checks are not compared with anything. Neither are the results of the hexadecimal byte, eight-byte, decimal fraction and decimal separator checks. An exported function that stores a wrong value, leaves part of its output unwritten or accepts the wrong texts can therefore pass. For these calls, the harness should stop whenever acceptance differs from the driver's own parser for that form, or when an accepted text yields a different value. Fuzzing would then cover wrong answers as well as stray writes.

The harness calls a group of exported validators only so that the sanitizer can watch their writes. `PoprawnaLiczbaSzesciobajtowaDec`, `PoprawnaLiczbaSzesciobajtowaHex` and `PoprawnaLiczbaSzesciobajtowaWCudzyslowie` are called as plain statements, and so are `PoprawnaLiczbaHEXTypuByte`, `PoprawnaLiczbaOsmiobajtowa`, `PoprawnaLiczbaZmiennoprzecinkowa` and `ZnakJestKropkaLubPrzecinkiem`. `PoprawnaLiczbaSzesciobajtowa` is checked a little more, because its acceptance must match `parseSixByte`, but the comment there says outright that the bytes in `six` are not compared. A memory error in these functions is caught, while a wrong answer is not.

The text "258" shows the gap. Stored least significant byte first, it is the bytes 2, 1, 0, 0, 0, 0. If the exported function stored them in reverse, as 0, 0, 0, 0, 1, 2, the present code would see that both sides accept the text and carry on. With the comparison in place, those reversed bytes read back as 2203318222848, which is not 258, so the harness aborts. The correct bytes read back as 258 and pass.

Each of these exported functions has a counterpart in `validators.h`: `parseSixByteDecimal`, `parseSixByteHex`, `parseSixByteQuoted`, `parseHexByte`, `parseEightByte`, `parseScaledNumber` and `isDecimalSeparator`. That gives me an expected result for any input without writing a second parser in the harness. The exported functions are probably thin wrappers over these parsers, so I expect agreement both on which texts are accepted and on the values. That is an inference from the header, and a run over the existing corpus still has to confirm it. If a pair does disagree, it deserves a look before anyone relaxes the check.

Six of the calls have the same shape: a text goes in, some bytes come out, and the return value 1 means valid. I put them behind one small template, `agrees`, which takes the number of bytes as its parameter. It covers widths 6, 8 and 1, because a single byte is just the shortest such number and the optional byte from `parseHexByte` converts to the wider optional. Writing the acceptance test and the value test out six times would be longer, and it would be easy to get one of them subtly wrong.

Inside `agrees` I assemble the value from the bytes with a short loop instead of calling `fromSixBytes` and `fromEightBytes`. The exported functions probably use the matching `toSixBytes` and `toEightBytes` to store their results. If both directions shared the same byte order mistake, a round trip through them would hide it. The loop states the order promised by the C header independently, and it serves all three widths.

Stale output needs care too. The present code passes one `six` array to four calls in a row, so a function that reported success without writing anything would leave the previous call's correct bytes in place. Comparing that shared array would miss the fault. Each call in `agrees` therefore gets its own array, filled with 0xFF. For an empty text, `parseEightByte` gives 0, so all eight bytes have to be written as zero. A function that wrote only the first byte would leave a huge value behind, and the harness would stop.

The decimal fraction does not fit the template, because it has two outputs and an extra argument, so it keeps its own loop over both values of `strip`. The text "12,50" should give 1250 with 2 decimals when zeros are kept, and 125 with 1 decimal when they are stripped. Today an exported function that ignored the last argument would go unnoticed. With the comparison, the second pass sees 1250 and 2 where 125 and 1 are expected, and aborts. I declare both outputs inside the loop with filler values, so that the second pass cannot inherit results from the first.

When a text is rejected, I compare only the rejection and say nothing about the output. The C header makes no promise about what an out-parameter holds after a failure, so a check on it would invent a rule. The existing acceptance check on `PoprawnaLiczbaSzesciobajtowa` is not lost, since `agrees` returns false when only one side accepts. The separator check has no output, so comparing its answer with `isDecimalSeparator` for the same character is enough.

Every exported function still runs on each input unless an earlier mismatch has already aborted the process, so the sanitizer keeps the coverage it has now. The arrays remain on the stack at the exact width, and a write past the end should still be reported. The checks on long, range, word, byte, boolean, parity and digit results already test something, and I leave them as they stand. The only new requirements are the standard `<array>` and `<optional>` headers.

@@ -1,14 +1,37 @@
 // Every validator over any text: the exported ones write only their
 // out-parameters, agree with the number model they share, and a valid
 // decimal value reads back from its own text.
+#include <array>
 #include <cstdlib>
 #include <kelvo/kelvodrv.h>
+#include <optional>
 
 #include "driver/files/text_helpers.h"
 #include "driver/files/validators.h"
 #include "tests/fuzz/fuzz_support.h"
 
 using namespace kelvo;
+
+namespace {
+
+using ByteCheck = unsigned char (*)(const char*, unsigned char*);
+
+// Whether an exported check accepts exactly the texts its parser does and stores the same value,
+// least significant byte first. The bytes start as 0xFF so that one left unwritten shows.
+template <std::size_t Width>
+bool agrees(ByteCheck check, const char* text, std::optional<std::uint64_t> expected)
+{
+    std::array<std::uint8_t, Width> bytes;
+    bytes.fill(0xFF);
+    if (check(text, bytes.data()) != 1)
+        return !expected;
+    std::uint64_t value = 0;
+    for (std::size_t i = Width; i > 0; --i)
+        value = (value << 8) | bytes[i - 1];
+    return expected == value;
+}
+
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -21,17 +44,12 @@
     const char* t = buffer.get();
     const std::string_view stored(t);
 
-    unsigned char six[6];
-    // The exported check must accept exactly the texts parseSixByte parses; the bytes written to
-    // six are not compared.
-    const bool sixOk = PoprawnaLiczbaSzesciobajtowa(t, six) == 1;
-    if (sixOk != drv::parseSixByte(stored).has_value())
+    // The general six-byte check and the one for each form, against their parsers.
+    if (!agrees<6>(PoprawnaLiczbaSzesciobajtowa, t, drv::parseSixByte(stored))
+        || !agrees<6>(PoprawnaLiczbaSzesciobajtowaDec, t, drv::parseSixByteDecimal(stored))
+        || !agrees<6>(PoprawnaLiczbaSzesciobajtowaHex, t, drv::parseSixByteHex(stored))
+        || !agrees<6>(PoprawnaLiczbaSzesciobajtowaWCudzyslowie, t, drv::parseSixByteQuoted(stored)))
         std::abort();
-    // These results are not checked; the calls run so that the sanitizer sees any write beyond
-    // six.
-    PoprawnaLiczbaSzesciobajtowaDec(t, six);
-    PoprawnaLiczbaSzesciobajtowaHex(t, six);
-    PoprawnaLiczbaSzesciobajtowaWCudzyslowie(t, six);
     // A parsed decimal must stay below kSixByteLimit and parse back to the same value from its own
     // decimalText.
     if (const auto decimal = drv::parseSixByteDecimal(stored)) {
@@ -53,21 +71,29 @@
     unsigned char byte = 0;
     if (PoprawnaLiczbaTypuByte(t, &byte) == 1 && drv::parseByte(stored) != byte)
         std::abort();
-    PoprawnaLiczbaHEXTypuByte(t, &byte);
+    if (!agrees<1>(PoprawnaLiczbaHEXTypuByte, t, drv::parseHexByte(stored)))
+        std::abort();
     if (PoprawnaLiczbaTypuBoolean(t, &byte) == 1 && byte > 1)
         std::abort();
-    unsigned char eight[8];
-    PoprawnaLiczbaOsmiobajtowa(t, eight);
-    unsigned char decimals = 0;
-    // Both values of the last argument are run, each writing number and decimals.
-    for (unsigned char strip : {0, 1})
-        PoprawnaLiczbaZmiennoprzecinkowa(t, &number, &decimals, strip);
+    if (!agrees<8>(PoprawnaLiczbaOsmiobajtowa, t, drv::parseEightByte(stored)))
+        std::abort();
+    // Both values of the last argument are run, each with fresh outputs to compare.
+    for (unsigned char strip : {0, 1}) {
+        std::uint32_t scaled = 0xFFFFFFFF;
+        unsigned char decimals = 0xFF;
+        const bool accepted = PoprawnaLiczbaZmiennoprzecinkowa(t, &scaled, &decimals, strip) == 1;
+        const auto expected = drv::parseScaledNumber(stored, strip == 1);
+        if (accepted != expected.has_value() || (accepted && *expected != drv::ScaledNumber{scaled, decimals}))
+            std::abort();
+    }
     if (PoprawnyNapisOpisujacyParzystosc(t, &byte) == 1 && byte > 4)
         std::abort();
     unsigned char digit = 0;
     if (ZnakJestCyfra(static_cast<char>(data[0]), &digit) == 1 && digit > 9)
         std::abort();
-    ZnakJestKropkaLubPrzecinkiem(static_cast<char>(data[0]));
+    const char single = static_cast<char>(data[0]);
+    if ((ZnakJestKropkaLubPrzecinkiem(single) == 1) != drv::isDecimalSeparator(single))
+        std::abort();
 
     // Both date forms are tried; a parsed date needs a month from 1 to 12 and a day from 1 to
     // daysInMonth of its year and month.
